The completion tests check option values only for examples written out by hand, such as the paper sizes of `report` and the day of `due --on`. If an option in the command table gains a choice, or a command gains an option with fixed choices or a date, the completion script can miss it without these examples noticing. Please have the tests follow the table for fixed choices, free text and dates of options, both after a space and after `=`, and for fixed choices of a command's first argument. Also cover a partly typed day after `=`.

The rows for word completion are literals. "a paper" types `report --paper` with an empty last word and expects `A4` and `Letter`, "a page" types `log` and expects `log-book`, and "a day" types `2` after `due --on` and expects today. Each row is a good example of one kind of value, but its expected list is a copy of what the command table already knows, and a row exists only where somebody thought of writing one.

That matters because the table is meant to be the single source. `commands()` and `programOptions()` return every option with its `kind` and its `choices`, and `ValueKind` is documented as saying how a value is checked and completed. The completion script is a separate file that bash sources, so it can fall behind the table. A test that takes its expectation from the table notices this, whereas a literal row notices it only if someone edits the row as well.

Take `--paper`, and suppose that a third size, `A5`, joins its choices while the script is forgotten. The row "a paper" still expects `A4` and `Letter`, the script still offers those two, and the row passes. With rows made from the table, the expected set for `report --paper` and an empty word is `A4`, `Letter` and `A5`. The script offers two of them, so the `QCOMPARE` fails and names the difference.

I therefore want a data function that walks the table, and a small helper, `offered`, that says what completion should give for an option. For `ValueKind::Text` it is the option's choices. An empty list is a real expectation there: it means that nothing is offered, just as the existing row for `export --model` expects nothing. For `ValueKind::Date` it is today in ISO form, which is what the "a day" row expects as well.

The other two kinds give `std::nullopt`, and no row is made for them. A switch has no value to complete. What is offered for a path depends on the files in the home and on whether the option wants a folder or any file, and `ValueKind::Path` does not distinguish these. Guessing would put a rule into the test that the table does not state, so paths stay with the handwritten rows. Returning an optional keeps "not decided by the table" apart from "nothing is offered", which an empty list alone would confuse. The header for `std::optional` becomes a direct include, since this file now uses the type itself.

Every option that `offered` decides gets two rows, because bash hands the words over differently. After a space, the last word is empty. With an equals sign, bash's default word breaks make `=` a word of its own, so the last word is `=`. For an option such as `--on` of `due`, this gives the words `due`, `--on` and an empty one, and then `due`, `--on` and `=`. Both expect today's date alone. The options of the program itself go through the same lambda with no command in front of them, so the pages of `--page` are compared in full and not only for the prefix `log`.

Arguments can have choices too, so a command whose first argument has them gets a row with the command's name and an empty word. I stop at the first argument, because reaching a later one means typing valid words for those before it, and the table does not always say what such a word would be. An argument without choices gets no row, for the same reason as paths: it may well stand for a file.

I considered replacing the literal rows, and decided against it. They pin actual values, so they also catch a mistake that the table and the script share, which rows derived from the table cannot. They also cover partly typed words, which the derived rows leave out because those always start from nothing. One such case deserves its own row: a day that has been started after the equals sign. The words `due`, `--on`, `=` and `2` should give today, just as `due`, `--on` and `2` do, so I put it beside "a day".

The comparison itself needs nothing new. `wordsAreCompleted` fetches `words` and `expected` and compares them as sets, so a second slot can call it with its own data as long as the columns have the same names and types. Because it is the whole body of that slot, a failure inside it ends the test as usual. The joined words serve as the row's tag, so a failure reads like the command line that was being completed.

The script has to give exactly these sets today. The header's description of the table and the rows for formats, papers and the day all point that way, though options without an example of their own still have to be checked by running the test. Each derived row starts one more bash, which is probably an acceptable cost for a table of this kind. As with the existing row, a run that crosses midnight can expect yesterday, and I leave that as it is.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 using namespace Host;
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +61,21 @@
          match.hasNext();)
         names.insert(match.next().captured(1));
     return names;
+}
+
+/** What completion offers for the value of an option; nothing where the table does not decide that. */
+std::optional<QStringList> offered(const CommandOption &option)
+{
+    switch (option.kind) {
+    case ValueKind::Text:
+        return option.choices; // an empty list where any text will do: then nothing is offered
+    case ValueKind::Date:
+        return QStringList{QDate::currentDate().toString(Qt::ISODate)};
+    case ValueKind::None: // has no value
+    case ValueKind::Path: // depends on the files that there are
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +100,8 @@
     void theManualPageIsInOrder();
     void wordsAreCompleted_data();
     void wordsAreCompleted();
+    void valuesOfTheTableAreCompleted_data();
+    void valuesOfTheTableAreCompleted() { wordsAreCompleted(); }
     void aTabCompletesInAnInteractiveShell();
     void theLinesOfTheReadmeWork();
 
@@ -279,6 +298,7 @@
     row("a paper", {u"report"_s, u"--paper"_s, QString()}, {u"A4"_s, u"Letter"_s});
     row("a page", {u"--page"_s, u"log"_s}, {u"log-book"_s});
     row("a day", {u"due"_s, u"--on"_s, u"2"_s}, {today});
+    row("a day behind =", {u"due"_s, u"--on"_s, u"="_s, u"2"_s}, {today});
     row("a name that nobody knows", {u"export"_s, u"--model"_s, QString()}, {});
     // Only folders are offered after "--data", so "fourth.xml" is left out. A name with spaces is
     // still one entry.
@@ -299,6 +319,38 @@
     QFETCH(QStringList, expected);
     // The expected list is compared as a set, so its order does not matter.
     QCOMPARE(completed(words), (QSet<QString>{expected.cbegin(), expected.cend()}));
+}
+
+// The rows come from the command table, so a choice or an option that is new there is expected from
+// the completion script without a row written by hand. The columns are those of wordsAreCompleted,
+// which does the comparison.
+void CommandDocumentsTest::valuesOfTheTableAreCompleted_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const QStringList &words, const QStringList &expected) {
+        QTest::newRow(qPrintable(words.join(u' '))) << words << expected;
+    };
+    // Two rows for an option: its value behind a space, and behind "=", which is a word of its own.
+    const auto rows = [&row](const QStringList &before, const CommandOption &option) {
+        const std::optional<QStringList> values = offered(option);
+        if (!values)
+            return;
+        const QStringList words = before + QStringList{u"--"_s + option.name};
+        row(words + QStringList{QString()}, *values);
+        row(words + QStringList{u"="_s}, *values);
+    };
+    const QList<ProgramOption> own = programOptions();
+    for (const ProgramOption &option : own)
+        rows({}, option);
+    const QList<Command> all = commands();
+    for (const Command &command : all) {
+        for (const CommandOption &option : command.options)
+            rows({command.name}, option);
+        // Only the first argument can be reached without making up words for others before it.
+        if (!command.arguments.isEmpty() && !command.arguments.first().choices.isEmpty())
+            row({command.name, QString()}, command.arguments.first().choices);
+    }
 }
 
 // "script" runs an interactive bash in a pseudo-terminal, so readline handles the tab characters
